The AreaColumns tests compare whole selections by the title of the selected row in each column, so the rows a user could still turn to are left out of that comparison. Check the full list of titles a column offers, in order, at the start and after turning a province, city or region, because the picker shows those rows too.

The helper `shown` collects the title of the selected row in each of the four columns. That suits comparing selections, but it says nothing about the other rows. AreaColumns exposes `rowCount(column)` and `title(column, row)` for any row, and a picker probably draws its wheels from exactly these two. A title that ignored its row argument, or a column that kept entries from the previous parent after its first row, could therefore pass a comparison made through `shown`.

I add a second helper, `listed`, which walks one column from row 0 to `rowCount(column)` and returns the titles in order. Extending `shown` to return every row would blur the selection checks that rely on it, and separate count and title assertions would be longer and report failures less clearly. Comparing one vector covers the count, the order and the text together. No production code has to change, since both accessors are public.

广东省 shows the difference: its cities are 广州市 and 东莞市. Once the region is turned to 华南, the selected city is row 0, so `shown` yields 广州市 for column 2 and 东莞市 does not appear. `listed(columns, 2)` yields both names in that order. If a faulty `title` always answered for the selected row, `shown` would still give 广州市, while `listed` would give 广州市 twice and the comparison would fail.

The new test should pin down every column at least once: the regions and provinces at the start, the cities after turning the province, and the areas after turning the city. It then turns the region and checks provinces and cities again, because that is where stale rows from 华北 would show up. Column 1 shrinks from two provinces to one there, so a leftover second row is caught as well. I leave rows beyond `rowCount` out of it, because the header does not say what `title` returns for them.

@@ -20,6 +20,14 @@
   {"region":"华南","provinces":[
      {"province":"广东省","cities":[{"city":"广州市","areas":["荔湾区"]},{"city":"东莞市","areas":[]}]}]}
 ])");
+
+// The titles of all rows of one column in order, whether selected or not.
+std::vector<std::string> listed(const AreaColumns& columns, int column) {
+    std::vector<std::string> titles;
+    for (int row = 0; row < columns.rowCount(column); ++row)
+        titles.push_back(columns.title(column, row));
+    return titles;
+}
 
 // The title of the selected row in each of the four columns, for comparing whole selections at
 // once.
@@ -59,6 +67,20 @@
     EXPECT_EQ(columns.locate().description(), "华南 广东省 东莞市") << "three names without an area";
     columns.select(0, 7);
     EXPECT_EQ(columns.locate().region, "华南") << "a row past the end is ignored";
+}
+
+TEST(AreaColumns, ColumnsListTheEntriesBelowTheSelectedRows) {
+    AreaColumns columns(regions);
+    EXPECT_EQ(listed(columns, 0), (std::vector<std::string>{"华北", "华南"}));
+    EXPECT_EQ(listed(columns, 1), (std::vector<std::string>{"北京市", "河北省"}));
+    columns.select(1, 1);
+    EXPECT_EQ(listed(columns, 2), (std::vector<std::string>{"石家庄市", "唐山市"}));
+    columns.select(2, 1);
+    EXPECT_EQ(listed(columns, 3), (std::vector<std::string>{"路南区", "路北区"}));
+    // 华南 has one province, so no row of 华北's two may remain in column 1.
+    columns.select(0, 1);
+    EXPECT_EQ(listed(columns, 1), (std::vector<std::string>{"广东省"}));
+    EXPECT_EQ(listed(columns, 2), (std::vector<std::string>{"广州市", "东莞市"}));
 }
 
 TEST(AreaColumns, PresetTable) {
